The header check can pass a classic file whose record data cannot fit in it. When the dimension lengths of a record variable multiply to an extremely large number, the check for data past the end of the file stops working: a file with one record is accepted whatever that variable would need. If a later length of the same variable is 0, the other record variables go unchecked too. Such files should get the verdict that their numbers call for, with the present message, while files judged correctly today keep their verdicts. Callers rely on this verdict before opening a file.

Walk multiplies the dimension lengths of a variable into elements, a long double, and the comment there gives the reason: a 64-bit product would wrap and seem to fit. That reason is sound, but floating point has a limit of its own. A product beyond the largest long double becomes infinity, and infinity times 0 is a NaN. Each ordered comparison with a NaN is false, and the checks here throw a Failure only when a comparison is true. A NaN therefore counts as data that fit.

The size needed is within reach of a header that Walk accepts. A rank is refused only above NC_MAX_VAR_DIMS, which is 1024 in netcdf.h, and one dimension id may be repeated. A length of 4294967295 is almost 2^32, so 600 uses of it come to about 2^19200. An 80-bit long double ends near 2^16384. Where long double is the same as double, the limit is near 2^1024, and 33 such lengths are enough. The verdict can therefore even depend on the platform.

My first example is a lone NC_FLOAT record variable whose first dimension is the record dimension, followed by 600 dimensions of length 4294967295, in a file with one record. Today elements is infinity, and so are rv.bytes and recordSize. The term for the preceding records is (numrecs - 1) * recordSize, which is 0 times infinity and gives a NaN. So end is a NaN, the comparison with FileSize is false, and no Failure is thrown. With two records the same term is infinity and the file is refused, so the verdict changes with a number that should not matter here.

The second example has 100 records in a file of 4000 bytes. One record variable has the same 600 long dimensions followed by a dimension of length 0, so elements goes from infinity to a NaN, although the comment beside the multiplication says that such a 0 makes elements 0. The other record variable holds 6 bytes per record and begins at 3900. The NaN enters recordSize through the sum, so end is a NaN for the second variable as well, and it passes. Its data really end at 3900 + 99 * 8 + 6 = 4698, which is past 4000.

The cause is the number type rather than any one comparison, so I want to replace the type. What the check needs is arithmetic that cannot wrap, that keeps a too large result too large, and that still gives 0 for 0 times anything. Unsigned 64-bit arithmetic that stops at its maximum has all three properties. I call that maximum kPastAnyFile, since file offsets are signed 64-bit numbers in practice and no file size comes near it. A capped value therefore always compares as past the end.

Three small helpers are enough. CappedSum compares a with the room left above b before it adds. CappedProduct returns 0 when b is 0, which also keeps the following division valid, and otherwise compares a with kPastAnyFile / b before it multiplies. Padded works from the remainder of a division by 4, because adding 3 first could wrap for a value near the cap. They are constexpr functions next to the tag constants and need no state from HeaderReader.

A cheaper repair would be to turn the comparison round, so that a NaN is refused instead of accepted. That would settle the first example, but it would be wrong for a variant of the second: if the other record variable began at 3000, its data would end at 3798 and fit, yet the NaN in recordSize would make the check refuse it. Throwing as soon as elements becomes infinite is no better. A length of 0 may still follow, and with numrecs equal to 0 Walk returns before it judges any record data, so files that rightly pass today would be refused.

Under the new arithmetic the first example gives kPastAnyFile for elements, for rv.bytes and for recordSize. The offset of the last record is CappedProduct(0, kPastAnyFile), which is 0, and adding the variable's own part brings end back to the cap. That is larger than FileSize, so the file is refused with the existing message about records. In the second example elements drops from the cap to 0 at the last dimension, recordSize is 0 + 8 = 8, and end for the other variable is 4698, so the file is refused for the right reason.

Fixed-size variables get the same verdicts as before, but they should share the arithmetic, because elements is computed before Walk decides which kind a variable is. Today an infinite product is larger than any file size and is refused, and a NaN fails elements > 0, so the variable is left untested just like one without elements. With the helpers these two cases are the cap and a true 0, which lead to the same two outcomes. I compute the byte count once, ahead of the record branch, and use it in both places.

Ordinary files must not notice the change. While every intermediate result fits in 64 bits, the helpers return the exact sum or product, and the comparisons with FileSize remain strict, so data that end exactly at the end of the file still pass. The rule that a lone record variable is not padded stays, and so does the worked example in the comment, where begin 100, three records of 16 bytes and a part of 6 give 138. The offset of the last record no longer depends on the variable, so I compute it once before the loop.

With std::ceil gone from the record size, cmath has no further use that I know of in this code, and limits takes its place for the cap. The comment that argues for floating point would become false, so it has to explain the cap instead. The signatures and the message texts are unaffected. NcOpen.cpp, which asks Check for a problem before going on, therefore needs no change, and a caller sees a difference only for the files described above.

Tests should pin down the first example with one record and with two, both refused with the message about records. They should also cover the second example, once with the other variable at 3900 and refused, and once at 3000 and accepted, since only the pair shows that the huge variable no longer affects its neighbour. A third case with the 0 placed before the long dimensions should give the same verdicts, because the order of the factors must not matter. The existing tests already compare verdicts between buffer sizes and between the overloads of Check, and the new files probably fit into that scheme.

@@ -10,8 +10,8 @@
 
 #include <netcdf.h>
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/ncio/ClassicHeader.h"
@@ -25,6 +25,29 @@
 constexpr uint32_t kDimensionTag = 0x0A;
 constexpr uint32_t kVariableTag = 0x0B;
 constexpr uint32_t kAttributeTag = 0x0C;
+
+// Sums and products of a header's numbers can exceed 64 bits. They stop at this value then, which
+// no file size reaches, so that they still compare as past the end of the file. Floating point
+// would not do: a large product becomes infinity, 0 times infinity is a NaN, and a NaN is never
+// greater than the file size.
+constexpr uint64_t kPastAnyFile = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t CappedSum(uint64_t a, uint64_t b) {
+    return a > kPastAnyFile - b ? kPastAnyFile : a + b;
+}
+
+constexpr uint64_t CappedProduct(uint64_t a, uint64_t b) {
+    // 0 times a capped number is 0, as it is for the true number that the cap stands for.
+    if (b == 0) return 0;
+    return a > kPastAnyFile / b ? kPastAnyFile : a * b;
+}
+
+// The next multiple of 4: 6 gives 8, and 8 stays 8.
+constexpr uint64_t Padded(uint64_t bytes) {
+    // The remainder is taken first, because bytes + 3 could wrap.
+    const uint64_t over = bytes % 4;
+    return over == 0 ? bytes : CappedSum(bytes, 4 - over);
+}
 
 struct Failure {
     std::string text;
@@ -164,7 +187,7 @@
     if (varTag != kVariableTag) throw Failure{"a variable list with a bad tag"};
     struct RecordVar {
         uint64_t begin;
-        long double bytes;  // per record
+        uint64_t bytes;  // per record, without padding
     };
     std::vector<RecordVar> recordVars;
     for (uint64_t v = 0; v < nvars; ++v) {
@@ -172,9 +195,9 @@
         ClassicHeader::Variable* variable = kept != nullptr ? &kept->AddVariable(name) : nullptr;
         const uint64_t rank = r.Count();
         if (rank > NC_MAX_VAR_DIMS) throw Failure{"a variable of " + std::to_string(rank) + " dimensions"};
-        // Floating point, because a product of large dimensions would wrap in 64 bits and seem to
+        // Capped, because a plain product of large dimensions would wrap in 64 bits and seem to
         // fit.
-        long double elements = 1;
+        uint64_t elements = 1;
         bool record = false;
         for (uint64_t d = 0; d < rank; ++d) {
             const uint64_t id = r.Count();
@@ -186,7 +209,7 @@
             if (dims[id] == 0 && d == 0) {
                 record = true;
             } else {
-                elements *= static_cast<long double>(dims[id]);
+                elements = CappedProduct(elements, dims[id]);
             }
         }
         r.Attributes();
@@ -199,33 +222,34 @@
             variable->type = static_cast<nc_type>(type);
             variable->begin = begin;
         }
+        const uint64_t bytes = CappedProduct(elements, size);
         // Record variables wait until the loop ends, since the size of a record depends on all of
         // them.
         if (record) {
-            recordVars.push_back({begin, elements * size});
+            recordVars.push_back({begin, bytes});
             continue;
         }
         // A variable without elements has no data to place, so its begin is not tested.
-        if (elements > 0 &&
-            static_cast<long double>(begin) + elements * size > static_cast<long double>(r.FileSize())) {
+        if (bytes > 0 && CappedSum(begin, bytes) > r.FileSize()) {
             throw Failure{"a variable whose data lie past the end of the file (a truncated file?)"};
         }
     }
     if (recordVars.empty() || numrecs == 0) return;
     // Records interleave the record variables; each one's part is padded to 4 bytes unless it is the only
     // one.
-    long double recordSize = 0;
+    uint64_t recordSize = 0;
     for (const RecordVar& rv : recordVars) {
         // Two short variables of 3 values each take 8 bytes per record, 16 together; one alone
         // takes 6.
-        recordSize += recordVars.size() == 1 ? rv.bytes : std::ceil(rv.bytes / 4) * 4;
-    }
+        recordSize = CappedSum(recordSize, recordVars.size() == 1 ? rv.bytes : Padded(rv.bytes));
+    }
+    // From the first record to the last: 0 when there is only one, however large a record is.
+    const uint64_t toLastRecord = CappedProduct(numrecs - 1, recordSize);
     for (const RecordVar& rv : recordVars) {
         // The end of the variable's part in the last record, without padding: begin 100, 3 records
         // of 16 bytes and a part of 6 give 100 + 32 + 6 = 138.
-        const long double end = static_cast<long double>(rv.begin) +
-                                static_cast<long double>(numrecs - 1) * recordSize + rv.bytes;
-        if (rv.bytes > 0 && end > static_cast<long double>(r.FileSize())) {
+        const uint64_t end = CappedSum(CappedSum(rv.begin, toLastRecord), rv.bytes);
+        if (rv.bytes > 0 && end > r.FileSize()) {
             throw Failure{"records whose data lie past the end of the file (a truncated file?)"};
         }
     }
